The correction sounds test decides whether a session's recording is right with checks that run only on a live session. That session is expected to be correct, so nothing shows that the checks would notice a wrong one. If the measuring or the order check went blind, the test could stay green while the owner hears swapped tones or a clipped reprimand. We want the same rules also tried on recordings whose content is known: correct ones with and without pauses must be accepted, and ones with a wrong order, a missing, shortened or foreign sound, or misplaced or absent praise must be rejected with a clear reason. The session test must stay as strict as it is.

The session test ends with a block of rules about what was heard. Each stretch has to lie within 1 % of the pitch of one of six sounds and last at least its asked duration less 0.03 s. The names then have to form whole corrections, each possibly followed by one praise, and at least one praise has to be there. These rules are the point of the test, and they sit inline in its body.

That placement is the cause of the gap. The rules can only be applied to the stretches of the session just played, and a healthy program produces a correct session. The accepting path therefore runs every time, while the rejecting paths run only when the program is already broken. If one of those conditions were wrong, or if the measure before them merged or lost sounds in a convenient way, nothing here would say so.

The same is true of the descriptions of the sounds. `Expected`, the six constants and the `correction` list are local to the test, so no second test can refer to them without repeating the numbers. Two copies of 2000 Hz and 0.4 s would drift apart sooner or later, so I want one set of them shared by all the tests of this file.

I move the rules into one function, `faultIn`, which takes the stretches and returns text: an empty string when all is well, otherwise one line for each fault. The session test then expects an empty string. The pitch tolerance, the length tolerance and the order rules keep their values, so the session is judged exactly as strictly as today.

Returning text suits this better than keeping the gtest assertions in a helper. A helper full of `ASSERT_` macros can only fail the running test. To show that it rejects something, I would need gtest's machinery for expected failures around each bad case, and that reads poorly and says little about which rule fired. With text, a bad case simply names the reason it expects.

Another way to get more coverage would be to launch more sessions with other settings. That exercises the program further, but it does not answer this question, because a correct program still never plays a wrong correction. It is also slower, and the launcher is documented to run once per process. Made-up recordings need no launch at all and let me decide exactly what is in them.

The control flow needs some care when it moves. The length rule is an `EXPECT_GE` today, so a short sound is noted and the checks go on. In `faultIn` that becomes a line of text without a return. The other rules inside the loops are `ASSERT_` checks that stop the test, so there the function returns at once with what it has gathered. The missing praise is judged last, and only when the order held, as now.

For the input I add `madeUp`, which builds a 48000 Hz `Sound` from a list of the same `Expected` entries: a sine of amplitude 0.5 for each, a chosen pause after each, and 0.1 s of silence at both ends. It feeds the existing measure, so the new cases cover the path from samples to verdict and not just the comparison of names. The WAV reader is not part of that path, and I leave it alone.

The lengths need thought. When two tones touch, an analysis window near the border contains both, so the measured stretch is probably shorter than the tone by part of a window at each end. The 0.03 s allowance alone may not cover that. I therefore let each made-up tone sound 0.06 s longer than asked, which is also honest: the comment on the rules already says that a real tone ends at the first output block after its duration and may run over. I prefer that to widening the allowance, which would weaken the session test.

Take a correction played as whistle, reprimand, tone 2, tone 1, tone 3, then the praise. Under the present rules the walk would match 2000 Hz and 600 Hz, reach index 2, and fail because 1500 Hz is named tone 2 where tone 1 is due. That is right, but there is no way to feed such a recording in. With `faultIn` the same input gives "sound 2: expected the tone 1, heard the tone 2", and a case pins that text.

Take also a reprimand asked to last 0.6 s, for which the limit is 0.57 s. In the shortened case the made-up tone is described as 0.2 s and sounds for 0.26 s, so whatever the measure loses at its ends, the result stays below 0.57 s and the line says it is cut short. The pitch and the order are still right, so this has to be the only complaint. A foreign tone at 700 Hz is clearer still: the nearest sound is the reprimand at 600 Hz, whose tolerance is 6 Hz, so it matches nothing.

The remaining rejections each get one recording: a reprimand left out, a correction that stops before tone 3, a praise before any correction, two praises after one correction, and a correction with no praise. For every bad recording I look for the expected words and also require exactly one line of fault text. Without the count, a recording could be rejected for the expected reason and for an accidental one besides, and the case would hide a problem in the measure.

The accepting case matters just as much, because a check that rejects everything would satisfy the bad recordings. I play a correction, the praise and a second correction, once with pauses of 0.1 s and once with none. I expect eleven stretches and no fault each time. The run without pauses is the more demanding one, since neighbouring sounds can only be separated there by their pitch.

The constants keep their names when they move to file scope, so the lines of the session test that write the settings and the recorded commands need no change. The opening comment should say that the check is itself tried, and the comment describing the rules belongs with `faultIn` now. I also include `<string>` directly, since the new function returns one. No setting, file format or program behaviour is involved.

@@ -1,7 +1,8 @@
 // The correction sounds as the owner hears them: a whole headless session of the packaged sample,
 // with a whistle before the recorded reprimand and the three-tone whistle after it, played by the
 // engine into a WAV file. The file is then split into its sounding stretches, each one named by
-// its pitch, so the order, the pitch and the length of every sound can be checked.
+// its pitch, so the order, the pitch and the length of every sound can be checked. The check is
+// itself tried on recordings made up here, right ones and wrong ones, without a session.
 
 #include "LaunchSupport.h"
 #include "app/Launcher.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,16 @@
 launch_test::Launched launch(std::vector<std::string> args) {
     return launch_test::launch(launch_test::programJob(), std::move(args));
 }
+
+// The sounds of one correction, each with its own pitch, and the praise after it.
+struct Expected {
+    const char* name;
+    double hertz;
+    double seconds; // how long it was asked to sound
+};
+const Expected whistle{"whistle", 2000, 0.4}, reprimand{"reprimand", 600, 0.6}, tone1{"tone 1", 1000, 0.25},
+    tone2{"tone 2", 1500, 0.3}, tone3{"tone 3", 1800, 0.2}, praise{"praise", 400, 0.6};
+const std::vector<const Expected*> correction{&whistle, &reprimand, &tone1, &tone2, &tone3};
 
 struct Sound {
     double rate = 0;
@@ -78,6 +90,27 @@
         }
         at += 8 + size + (size & 1);
     }
+    return sound;
+}
+
+// A recording made up of steady tones, `pause` seconds of silence after each, with silence at
+// both ends. Every tone runs over its duration a little, as the engine's may: where two sounds
+// touch, the measure loses up to a window's half and a step at each end.
+Sound madeUp(const std::vector<const Expected*>& played, double pause) {
+    Sound sound;
+    sound.rate = 48000;
+    auto silence = [&sound](double seconds) {
+        sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(seconds * sound.rate), 0.0f);
+    };
+    silence(0.1);
+    for (const Expected* e : played) {
+        const auto frames = static_cast<std::size_t>((e->seconds + 0.06) * sound.rate);
+        for (std::size_t i = 0; i < frames; ++i)
+            sound.samples.push_back(
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * e->hertz * double(i) / sound.rate)));
+        silence(pause);
+    }
+    silence(0.1);
     return sound;
 }
 
@@ -146,19 +179,62 @@
     return stretches;
 }
 
+// What is wrong with the sounds heard, a line for each fault ("" when nothing is). Every stretch
+// is one of the sounds, within 1 % of its pitch and at least as long as asked, to the measure's
+// two steps (a tone ends at the first output block after its duration and may run over). They
+// make whole corrections, in order, each possibly followed by the praise; at least one praise.
+// A sound that is none of them, or out of its order, ends the search.
+std::string faultIn(const std::vector<Stretch>& stretches) {
+    std::vector<const Expected*> all = correction;
+    all.push_back(&praise);
+    std::ostringstream faults;
+    std::vector<const Expected*> names;
+    for (const auto& s : stretches) {
+        const Expected* match = nullptr;
+        for (const Expected* e : all)
+            if (std::fabs(s.hertz - e->hertz) <= 0.01 * e->hertz)
+                match = e;
+        if (!match) {
+            faults << "a sound at " << s.hertz << " Hz is none of the correction sounds\n";
+            return faults.str();
+        }
+        if (s.seconds < match->seconds - 0.03)
+            faults << match->name << " at " << s.start << " s is cut short: " << s.seconds << " s of "
+                   << match->seconds << " s\n";
+        names.push_back(match);
+    }
+
+    std::size_t at = 0, praises = 0;
+    while (at < names.size()) {
+        if (names[at] == &praise) {
+            if (at == 0 || names[at - 1] == &praise) {
+                faults << (at == 0 ? "a praise before any correction\n" : "two praises after one correction\n");
+                return faults.str();
+            }
+            ++praises, ++at;
+            continue;
+        }
+        for (const Expected* step : correction) {
+            if (at == names.size()) {
+                faults << "the correction ends before its " << step->name << "\n";
+                return faults.str();
+            }
+            if (names[at] != step) {
+                faults << "sound " << at << ": expected the " << step->name << ", heard the " << names[at]->name
+                       << "\n";
+                return faults.str();
+            }
+            ++at;
+        }
+    }
+    if (praises == 0)
+        faults << "the praise was never heard\n";
+    return faults.str();
+}
+
 } // namespace
 
 TEST(CorrectionSounds, WhistlesRecordedCommandsAndPraiseAreHeardInOrderAtTheirPitch) {
-    // The sounds of one correction, each with its own pitch, and the praise after it.
-    struct Expected {
-        const char* name;
-        double hertz;
-        double seconds; // how long it was asked to sound
-    };
-    const Expected whistle{"whistle", 2000, 0.4}, reprimand{"reprimand", 600, 0.6}, tone1{"tone 1", 1000, 0.25},
-        tone2{"tone 2", 1500, 0.3}, tone3{"tone 3", 1800, 0.2}, praise{"praise", 400, 0.6};
-    const std::vector<const Expected*> correction{&whistle, &reprimand, &tone1, &tone2, &tone3};
-
     const std::string data = testsupport::makeTempDir("data");
     {
         platform::UserDefaults store((fs::path(data) / "settings" / "settings.sqlite").string());
@@ -220,36 +296,41 @@
         heard << "  at " << s.start << " s: " << s.hertz << " Hz for " << s.seconds << " s\n";
     SCOPED_TRACE("heard:\n" + heard.str());
 
-    // Every stretch is one of the sounds, within 1 % of its pitch and at least as long as asked,
-    // to the measure's two steps (a tone ends at the first output block after its duration and
-    // may run over).
-    const std::vector<const Expected*> all{&whistle, &reprimand, &tone1, &tone2, &tone3, &praise};
-    std::vector<const Expected*> names;
-    for (const auto& s : stretches) {
-        const Expected* match = nullptr;
-        for (const Expected* e : all)
-            if (std::fabs(s.hertz - e->hertz) <= 0.01 * e->hertz)
-                match = e;
-        ASSERT_NE(match, nullptr) << "a sound at " << s.hertz << " Hz is none of the correction sounds";
-        EXPECT_GE(s.seconds, match->seconds - 0.03) << match->name << " at " << s.start << " s is cut short";
-        names.push_back(match);
-    }
-
-    // Whole corrections, in order, each possibly followed by the praise; at least one praise.
-    std::size_t at = 0, praises = 0;
-    while (at < names.size()) {
-        if (names[at] == &praise) {
-            ASSERT_GT(at, 0u) << "a praise before any correction";
-            ASSERT_NE(names[at - 1], &praise) << "two praises after one correction";
-            ++praises, ++at;
-            continue;
-        }
-        for (const Expected* step : correction) {
-            ASSERT_LT(at, names.size()) << "the correction ends before its " << step->name;
-            ASSERT_EQ(names[at], step) << "sound " << at << ": expected the " << step->name << ", heard the "
-                                       << names[at]->name;
-            ++at;
-        }
-    }
-    EXPECT_GE(praises, 1u) << "the praise was never heard";
-}
+    EXPECT_EQ(faultIn(stretches), "");
+}
+
+TEST(CorrectionSounds, TheCheckAcceptsWholeCorrectionsWithAndWithoutPauses) {
+    std::vector<const Expected*> played = correction;
+    played.push_back(&praise);
+    played.insert(played.end(), correction.begin(), correction.end());
+    for (const double pause : {0.1, 0.0}) {
+        SCOPED_TRACE("pauses of " + std::to_string(pause) + " s");
+        const auto stretches = soundingStretches(madeUp(played, pause));
+        EXPECT_EQ(stretches.size(), played.size());
+        EXPECT_EQ(faultIn(stretches), "");
+    }
+}
+
+TEST(CorrectionSounds, TheCheckNamesTheFaultOfAWrongRecording) {
+    const Expected cut{"reprimand", reprimand.hertz, 0.2}, stranger{"stranger", 700, 0.3};
+    struct Case {
+        std::vector<const Expected*> played;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{&whistle, &reprimand, &tone2, &tone1, &tone3, &praise}, "sound 2: expected the tone 1, heard the tone 2"},
+        {{&whistle, &tone1, &tone2, &tone3, &praise}, "sound 1: expected the reprimand, heard the tone 1"},
+        {{&whistle, &reprimand, &tone1, &tone2}, "the correction ends before its tone 3"},
+        {{&whistle, &cut, &tone1, &tone2, &tone3, &praise}, "is cut short"},
+        {{&whistle, &reprimand, &stranger, &tone1, &tone2, &tone3, &praise}, "is none of the correction sounds"},
+        {{&praise, &whistle, &reprimand, &tone1, &tone2, &tone3}, "a praise before any correction"},
+        {{&whistle, &reprimand, &tone1, &tone2, &tone3, &praise, &praise}, "two praises after one correction"},
+        {correction, "the praise was never heard"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = faultIn(soundingStretches(madeUp(c.played, 0.1)));
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << "expected: " << c.fault << "\nfound: " << fault;
+        // That fault and no other.
+        EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 1) << fault;
+    }
+}
